After a statement fails because a text is too long for its column, the user can be told the wrong field. A text that PostgreSQL accepts is still blamed when it exceeds the limit only through trailing blanks, or because characters such as emoji count twice. The field named should be one whose text the server would really refuse at that limit, so that users correct the right value.

nameOversizedInput walks the inputs in order and blames the first one whose `sent` length exceeds `limit`. That length is `QString::size()`, reduced to the declared size when there is one. `QString::size()` counts UTF-16 code units and includes every blank at the end. PostgreSQL measures a `character varying(n)` or `character(n)` value differently. It counts characters, and on assignment it silently drops whatever lies beyond the limit if that excess consists only of blanks. Because the loop returns at the first match, an innocent input placed before the real culprit takes the blame, and the user is sent to correct a value that was fine.

Take a limit of 20 and two inputs without a declared size. The first holds 18 letters followed by 5 blanks, the second 25 letters. Today the first gives 23, which is above 20, so its name is set and the second is never examined. With the server's way of counting, the first gives 18 and is passed over, and the second gives 25 and is named. An input of 12 emoji outside the basic plane shows the other half of the problem: `size()` returns 24, so it is blamed, although the server sees 12 characters and stores them.

I put the counting into a small helper, `lengthOnServer`, which drops the blanks at the end and then counts each surrogate pair as one. Dropping all trailing blanks before comparing is equivalent to the server's rule: the remainder is longer than the limit exactly when some character beyond the limit is not a blank. Only the plain space may be dropped. `QString::trimmed()` would be wrong here, because it also removes leading blanks as well as tabs and line breaks, all of which the server counts. Converting to UCS-4 would count the pairs too, but it would build a second copy of the text just to learn its length.

The cut to the declared size must still come first, because the existing comment says that paramText shortens the text before it is sent. I keep that cut in QString units, as the present code does; whether paramText cuts in the same units still has to be checked. If the cut falls inside a surrogate pair, the lone half that remains counts as one character. The cut can also leave blanks at the end that were in the middle of the full text, so the helper has to work on the shortened text. Reading the value into one local QString also gives the view something that outlives it.

One visible consequence is that when no input is too long by the server's count, no name is set, where a wrong one could appear before. A test should pin the padded text followed by a truly long one, the emoji text within the limit, and 21 emoji against a limit of 20, which must still be named. It should also check that 21 letters followed by blanks are blamed, and that 30 characters with size 10 are still passed over at a limit of 20.

@@ -66,6 +66,22 @@
 inline bool sameName(const QString& a, const QString& b)
 {
     return sameBareName(bareName(a), bareName(b));
+}
+
+// The length of a text as the server holds it against a column's limit. It counts characters,
+// where QString counts a surrogate pair as two, and it drops blanks at the end without an error
+// when nothing else exceeds the limit. Other white space counts like any character.
+qsizetype lengthOnServer(QStringView text)
+{
+    while (text.endsWith(QChar(' ')))
+        text.chop(1);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -164,11 +180,12 @@
     for (const Param* p : inputs) {
         if (!p || p->isNull() || p->value.typeId() != QMetaType::QString)
             continue;
-        // paramText cuts a text to the declared size, so the length sent counts: 30 characters
-        // with size 10 go out as 10, within a limit of 20.
-        const qsizetype sent = p->size > 0 ? std::min<qsizetype>(p->size, p->value.toString().size())
-                                           : p->value.toString().size();
-        if (sent > limit) {
+        // paramText cuts a text to the declared size, so only the part sent counts: 30 characters
+        // with size 10 go out as 10, within a limit of 20. The cut comes before the count, as it
+        // may leave blanks at the end.
+        const QString text = p->value.toString();
+        const qsizetype sent = p->size > 0 ? std::min<qsizetype>(p->size, text.size()) : text.size();
+        if (lengthOnServer(QStringView(text).left(sent)) > limit) {
             error.setValueName(bareName(p->name).toString());
             return;
         }
